When the local database starts empty for a signed-in user, `rebuiltFromCloud` goes out the first time the sync engine's work ends, whatever that work achieved. A user who starts offline is told that the data came back although the cloud was out of reach. The same news goes out when the work ended because of shutdown, or after that user signed out.

Hold the news back while the device is known to be offline and give it once work ends with the network back. Drop it at shutdown or when a different user, or nobody, is signed in.

`watchForRebuild()` connects to `SyncEngine::workFinished`, and its lambda disconnects on the first signal and emits `rebuiltFromCloud` without asking anything. The engine emits `workFinished` after every drain, pull and back-fill kick, so the signal says that work ended, not that it fetched something. On a device without a network, the first drain probably ends almost at once with nothing received, and the user still gets the good news about an empty local copy.

Three situations make the first signal misleading, and they need two different answers. Being offline is temporary: the rebuild is still going to happen, so the watch has to stay connected and judge the next `workFinished`. Shutdown and a change of user are final for this watch, so it should disconnect and say nothing. I therefore compute whether the watch is abandoned first, then return early if the device is merely offline, and disconnect only after both checks.

The nested `Connectivity` is the natural place to ask about the network, because it already keeps `m_last`, the last thing heard, and `m_stopped`, which `abortProbes()` sets. Calling `isOnline()` from the lambda would be worse: it is a coroutine, it may start a new probe, and it may emit `changed()` just because a notification was being decided. Two small const accessors give the lambda a synchronous answer with no side effects. No declaration outside this source file has to change, since `Connectivity` is only forward-declared in the header.

`m_last` alone is not quite enough. When the engine's own probe reaches the cloud, `cloudAnswers()` tells the service through `noteCloudAnswered()`, but `m_last` is left as it was. If the engine went on without asking `isOnline()` again, an old `false` would hold the news back for no reason. So I also look at `m_service.cachedOnline()`, and a kept online answer outweighs the older offline one. An empty `m_last` does not count as offline, so a start on which nobody has asked about the network behaves as it does today.

The order inside `stop()` matters too. At present it calls `abortRequests()` before `abortProbes()`, and the header says that waiters of aborted requests resume at once. Work that ends inside `abortRequests()` could therefore emit `workFinished` while `m_stopped` is still false, and the lambda would take it for a normal ending. I swap the two calls. The generation still goes up before either of them, and a request that a resumed probe waiter manages to send is then caught by the abort that follows.

Take a start with an empty database, a signed-in user `u1`, and `isOnline()` answering false. Today the first `workFinished` disconnects the watch and emits `rebuiltFromCloud`. With the new condition `m_last` is false and the service keeps no online answer, so the lambda returns and stays connected. When the platform reports the network reachable, `m_last` becomes true, and the next `workFinished` emits the signal once. If `u1` signs out before the first `workFinished` instead, today's code still emits; the new code sees that `currentUid()` no longer equals the captured uid, disconnects and stays silent.

There is a limit I accept: `workFinished` does not say which kind of work ended, so with the network up a drain that finishes ahead of the pull still triggers the news, as it does now. Telling those apart would need a new signal from the engine. The comment in `watchForRebuild()` also has to change, because it speaks of ending the connection after one signal, which no longer holds when the first signals arrive offline.

Tests should pin down the offline start followed by a return of the network, with exactly one `rebuiltFromCloud` after the return and none before. They should also cover `stop()` during the first sync and a sign-out before the first `workFinished`, both of which must stay silent. A plain online start should still announce at the first `workFinished`. A case where only the cloud's own answer follows an offline one is worth adding, because it is the reason for consulting `cachedOnline()`.

@@ -4,7 +4,8 @@
  * on it, announces them, settles the user's parked work and then starts syncing. The engine is
  * handed the nested Connectivity instead of the service, so shutdown can silence it in one place.
  * m_problem and m_db together decide whether repair() may run, and m_starting lets stop() see a
- * chain still under way.
+ * chain still under way. A database begun empty for a signed-in user is announced as rebuilt
+ * once the engine's work ends for that same user while the network is not known to be away.
  */
 #include "app/model/sync_startup.h"
 
@@ -54,6 +55,16 @@
     m_stopped = true;
     m_probe.abort();
     m_service.endProbe();
+  }
+
+  // Whether abortProbes() has ended the answers for good.
+  bool stopped() const { return m_stopped; }
+
+  // Whether the network was last heard to be away. An answer of the cloud itself is kept by the
+  // service but not in m_last, so an online answer kept there outweighs an older offline one here.
+  bool lastHeardOffline() const {
+    const bool offline = m_last && !*m_last;
+    return offline && !m_service.cachedOnline().value_or(false);
   }
 
   // The first answer just fills m_last; after that a differing answer emits changed(). With m_last
@@ -95,8 +106,10 @@
   // already finds itself outdated.
   if (m_engine)
     m_engine->raiseGeneration();
+  // The connectivity is stopped before the requests, so that work ended by an aborted request is
+  // already known to be cut short.
+  m_connectivity->abortProbes();
   m_services.app.abortRequests();
-  m_connectivity->abortProbes();
   // m_starting covers the stretch before the engine exists; afterwards the engine's own work
   // counts too.
   const auto busy = [this] {
@@ -187,13 +200,22 @@
 }
 
 void AppSyncStartup::watchForRebuild() {
-  // The lambda must know its own connection to end it after one signal, but the handle exists only
-  // once connect() returns; the shared pointer gives both sides the same one.
+  // The lambda must know its own connection to end it, but the handle exists only once connect()
+  // returns; the shared pointer gives both sides the same one.
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(m_engine.get(), &SyncEngine::workFinished, this, [this, connection] {
-    disconnect(*connection);
-    emit rebuiltFromCloud();
-  });
+  *connection = connect(
+      m_engine.get(), &SyncEngine::workFinished, this,
+      [this, connection, uid = currentUid()] {
+        // Work that ends at shutdown was cut short, and after a sign-out or a change of user the
+        // local data is no longer that of the user it was begun for: there is nothing to tell.
+        const bool abandoned = m_connectivity->stopped() || currentUid() != uid;
+        // Offline, work ends without the cloud's data: the watch waits for the next end.
+        if (!abandoned && m_connectivity->lastHeardOffline())
+          return;
+        disconnect(*connection);
+        if (!abandoned)
+          emit rebuiltFromCloud();
+      });
 }
 
 QCoro::Task<RepairReport> AppSyncStartup::repair() {
